WzDocxRectGrid lets an entry be added again under a larger rectangle, as when merged runs grow, but each time insert() stores the entry afresh in cells that already hold it. A group that grows step by step piles up repeats, which cost memory and slow later queries. Adding a recently stored entry again should cost only the cells it newly reaches, with query results unchanged.

At present insert() pushes one link for every cell from x0, y0 to x1, y1 and makes it the new head of that cell's chain. It never checks whether the chain already holds the same id. The header explicitly allows an entry to be added again under a larger rectangle, and the merging code probably does so as its groups grow. The larger rectangle covers the old cells too, so each of them receives a second link with the same id. The _everywhere list has the same habit: every repeated insert of an oversized entry appends its id once more.

Take an entry that spans 10 by 10 cells and is added again when it spans 11 by 10, with nothing else inserted in between. Today the first call pushes 100 links and the second pushes 110, so _links holds 210 links for one entry. With the check, the second call finds the id at the head of the 100 old cells and pushes only 10 links, which gives 110. Growing one column at a time from 1 by 10 to 20 by 10 cells shows the trend better: 2100 links today against 200. Similarly, an entry too large for the grid that is inserted three times in a row takes three places in _everywhere today and one afterwards.

The simplest check would walk the whole chain, but then many rectangles stacked in one cell would make first-time inserts quadratic. I therefore look at no more than the 8 newest links of a cell, and at the last 8 ids of _everywhere. An entry that is growing was usually added a short while ago, so it should be near the head. If more than 8 other links have landed on top of it, insert() pushes a repeat just as it does now, which is harmless. Remembering each entry's previous cell range would be exact, but it needs a new member in the header and more memory per entry.

Results do not depend on the repeats. The header promises that query() returns ids in ascending order and without repeats, and the links that stay in place still lead to the entry from all of its old cells. anyNear() may try entries in a different order when the existing link lies below the head, but its comment already says that there is no set order. The INT32_MAX test still counts the full cell range, so it remains a safe upper bound; because _links grows more slowly, that limit is reached later, if at all.

A test should add one entry several times under growing rectangles, with other entries inserted in between, and compare the query results with an all-pairs check. It should query both the original area and the newly covered one, and it should include a case where more than 8 other entries share a cell before the entry returns. An oversized entry that is added twice should still come back exactly once. The number of links is private, so such a test pins down the results and not the saving itself.

@@ -25,6 +25,9 @@
 
 const int64_t kMaxCellsPerSide = 512;
 const int64_t kMaxCellsPerEntry = 4096;
+// How many of the newest entries of a cell insert() looks through for the
+// one being added again; a limit, so that a crowded cell stays cheap.
+const int kRecentEntries = 8;
 
 }  // namespace
 
@@ -97,12 +100,30 @@
     // An entry the chains cannot number any more is found everywhere too.
     if (!cellRange(rect, 0, x0, y0, x1, y1) || (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerEntry ||
         _links.size() + size_t((x1 - x0 + 1) * (y1 - y0 + 1)) > size_t(INT32_MAX)) {
-        _everywhere.push_back(id);
+        const size_t recent = std::min(_everywhere.size(), size_t(kRecentEntries));
+        const auto end = _everywhere.end();
+        if (std::find(end - std::ptrdiff_t(recent), end, id) == end)
+            _everywhere.push_back(id);
         return;
     }
+    // An entry added again under a larger rectangle is linked already in the
+    // cells it had before; another link there would only lengthen the chain.
+    // One that lies too deep to be noticed is linked twice, which the
+    // queries allow for.
+    auto linked = [&](int32_t at) {
+        for (int looked = 0; at >= 0 && looked < kRecentEntries; looked++) {
+            const Link& link = _links[size_t(at)];
+            if (link.id == id)
+                return true;
+            at = link.next;
+        }
+        return false;
+    };
     for (int64_t y = y0; y <= y1; y++) {
         for (int64_t x = x0; x <= x1; x++) {
             int32_t& head = _heads[size_t(y * _columns + x)];
+            if (linked(head))
+                continue;
             _links.push_back({id, head});
             head = int32_t(_links.size() - 1);
         }
